When two atlases use the same frame name, the art build test reports only the name of the first clash. It does not say which atlases are involved, so whoever adds a picture has to search the frame lists by hand. The frame that loses its name is also left out of the name and bounds checks, and an atlas whose names are all taken looks empty. Please report every clash with both atlases and each picture's position and full size, check the hidden frames like the others, and confirm that each atlas's listed frames are all accounted for.

The suite setup reads each atlas's frame list and puts every frame into `frames_`, a map keyed by frame name. `emplace` keeps the first frame of a name and refuses later ones. When it refuses, the setup pushes only the name into `duplicates_`, which is a vector of strings. The refused `Frame`, with its atlas, rectangle and source size, is fully parsed at that point and then thrown away.

That loss shows up in two tests. The uniqueness test fails when `duplicates_` is not empty, but its message is `duplicates_.front()`, so it shows one name even if twenty clash, and it names no atlas. The person reading that failure has to find both pictures before deciding which one to rename, although the setup had both records in hand.

The second effect is quieter. The atlas test walks `frames_` and skips entries whose `atlas` differs from the current one. A refused frame is not in `frames_`, so its name ending and its bounds are not checked for the atlas that lists it. It does not raise `count` either, so an atlas whose names are all taken by earlier atlases ends with `count` at 0 and fails `EXPECT_GT(count, 0)` as if its frame list were empty.

Take an example. An earlier atlas, say first, lists icon.png with the rectangle `{{2,4},{30,40}}` and a source size of 32 by 48. A later atlas, second, lists its own icon.png as `{{6,8},{10,12}}` with a source size of 10 by 12. Today `duplicates_` holds the string icon.png and the uniqueness failure says just that. With the whole record kept, the message reads "1 frame(s) hidden by an earlier atlas:", followed by an indented line "icon.png: first at 2,4 (32x48) hides second at 6,8 (10x12)".

The bounds case matters as well. Suppose the later icon.png sits at x 2000 with width 10 in an atlas 1024 pixels wide. The present loop skips it, so only the clash is reported, and the bad rectangle surfaces after somebody has renamed the picture and run the test again. If the refused frame is part of the walk, 2000 + 10 is compared with 1024 in the same run and fails straight away.

So I keep a small record per refused frame: the name, the frame that was kept and the frame that was dropped. `emplace` already returns an iterator to the existing entry along with the flag, so the kept frame costs no second lookup. If three atlases share one name, the second and the third each get a record, and both point at the first, which is the frame that name lookups return.

One alternative is to turn `frames_` into a multimap, or to key it by atlas and name together. Either would retain every frame, but the size lookup would then have to pick a winner itself, and the rule that the first atlas wins would move out of the one place that applies it now. Leaving `frames_` as it is and enriching `duplicates_` means that lookups give the same answers as before.

For the atlas test I want one helper that returns the frames an atlas lists, taken from `frames_` and from the dropped side of the clash records. The loop body can then stay as it is, with the same ending and bounds conditions. The check for an empty atlas stays too, but it tests the helper's result instead of a counter, so it fails for an atlas that really has no frames and no longer for one whose names are merely taken.

With the dropped frames included, a stronger check becomes possible. The test reads the atlas's property list again for its metadata, so it can compare the number of collected frames with the size of the "frames" dictionary. Every entry the setup reads ends up either in the map or in a clash record, so the two numbers must agree. Under the present scheme, a comparison like that would fail on every clash. An atlas without a "frames" entry has to be caught before the comparison, because `at` would throw. I assert on it, which stops the test there, just as the unreadable list above it already does.

The message should list all clashes, one per line, with the atlas, position and full size of both frames. I print the source size rather than the trimmed rectangle, because two copies of one picture are then easy to recognise by their equal sizes. `PrintTo` already writes a `Size` in the WxH form, so I reuse it. The message is still built only when the check fails, since gtest evaluates the streamed expression only on that branch, and the report copes with an empty vector anyway, so the remark about `front()` is no longer needed.

In a healthy build there are no clashes, so the report would never run and a mistake in it would show only on the day somebody needs it. A short test with one invented clash and the exact expected text covers that without touching the suite's static containers. It should use different values for the two frames, and a source size that differs from the trimmed size for the kept one, so that swapped frames or the wrong size would be noticed.

For an art build that passes today, the results should stay the same: with no clashes the helper returns the same frames the loop visits now, and the new count agrees with the list the setup has read. The failure cases change in what they report: all clashes with their locations, rectangles of hidden frames checked, and an atlas with taken names no longer described as empty. No header or build setting is involved, because `<sstream>` is already in use for splitting table rows.

@@ -74,6 +74,33 @@
     int x = 0, y = 0, w = 0, h = 0;
     Size source; // the whole picture; frames are stored trimmed
 };
+
+// A frame whose name an earlier atlas had already taken, with the frame that hides it.
+struct Clash {
+    std::string name;
+    Frame kept;
+    Frame dropped;
+};
+
+// The failure text for name clashes: one line each, with both atlases. The sizes are those of the
+// whole pictures, so one picture packed twice shows as two equal sizes.
+std::string clashReport(const std::vector<Clash>& clashes)
+{
+    std::ostringstream out;
+    auto place = [&out](const Frame& f) {
+        out << f.atlas << " at " << f.x << "," << f.y << " (";
+        PrintTo(f.source, &out);
+        out << ")";
+    };
+    out << clashes.size() << " frame(s) hidden by an earlier atlas:";
+    for (const auto& c : clashes) {
+        out << "\n  " << c.name << ": ";
+        place(c.kept);
+        out << " hides ";
+        place(c.dropped);
+    }
+    return out.str();
+}
 
 // Every frame of every atlas, read once for the whole suite.
 class ArtBuild : public ::testing::Test {
@@ -103,9 +130,10 @@
                 if (source == entry.end() ||
                     std::sscanf(source->second.asString().c_str(), "{%d,%d}", &f.source.w, &f.source.h) != 2)
                     f.source = {f.w, f.h};
-                // emplace keeps the first frame of a name and refuses later ones, so a clashing
-                // frame is recorded only as a duplicate and never replaces the first.
-                if (!frames_.emplace(name, f).second) duplicates_.push_back(name);
+                // emplace keeps the first frame of a name and refuses later ones. A clashing frame
+                // never replaces the first; it is recorded whole, next to the one that hides it.
+                const auto [kept, added] = frames_.emplace(name, f);
+                if (!added) duplicates_.push_back({name, kept->second, f});
             }
         }
     }
@@ -119,12 +147,23 @@
     }
     static bool hasFrame(const std::string& name) { return frames_.count(name) != 0; }
 
+    // All frames the atlas lists, including those whose name an earlier atlas had already taken.
+    static std::vector<std::pair<std::string, Frame>> framesOf(const std::string& atlas)
+    {
+        std::vector<std::pair<std::string, Frame>> out;
+        for (const auto& [name, f] : frames_)
+            if (f.atlas == atlas) out.emplace_back(name, f);
+        for (const auto& c : duplicates_)
+            if (c.dropped.atlas == atlas) out.emplace_back(c.name, c.dropped);
+        return out;
+    }
+
     static std::map<std::string, Frame> frames_;
-    static std::vector<std::string> duplicates_;
+    static std::vector<Clash> duplicates_;
 };
 
 std::map<std::string, Frame> ArtBuild::frames_;
-std::vector<std::string> ArtBuild::duplicates_;
+std::vector<Clash> ArtBuild::duplicates_;
 
 std::string two(int n)
 {
@@ -169,10 +208,12 @@
         auto list = engine::plist::readMapFile((kAssets / (atlas + ".plist")).string());
         ASSERT_TRUE(list);
         EXPECT_EQ(list->at("metadata").asValueMap().at("textureFileName").asString(), atlas + ".pvr.ccz");
-        int count = 0;
-        for (const auto& [name, f] : frames_) {
-            if (f.atlas != atlas) continue;
-            ++count;
+        // Frames hidden by a name clash are checked like the rest, so the number collected must
+        // match the number listed.
+        const auto frames = framesOf(atlas);
+        ASSERT_NE(list->count("frames"), 0u);
+        EXPECT_EQ(frames.size(), list->at("frames").asValueMap().size());
+        for (const auto& [name, f] : frames) {
             // The length test guards substr from a negative start and also rejects a bare ".png".
             EXPECT_TRUE(name.size() > 4 && name.substr(name.size() - 4) == ".png") << name;
             EXPECT_TRUE(f.w > 0 && f.h > 0 && f.x >= 0 && f.y >= 0 && f.x + f.w <= image->width &&
@@ -180,14 +221,23 @@
                 << name;
         }
         // Without this, an atlas with no frames would pass, as the loop above would check nothing.
-        EXPECT_GT(count, 0);
-    }
+        EXPECT_FALSE(frames.empty());
+    }
+}
+
+// A good build has no clashes, so the report is checked here with an invented one.
+TEST(ClashReport, NamesBothAtlasesWithPlaceAndWholeSize)
+{
+    const std::vector<Clash> clashes = {
+        {"icon.png", {"first", 2, 4, 30, 40, {32, 48}}, {"second", 6, 8, 10, 12, {10, 12}}}};
+    EXPECT_EQ(clashReport(clashes),
+              "1 frame(s) hidden by an earlier atlas:\n"
+              "  icon.png: first at 2,4 (32x48) hides second at 6,8 (10x12)");
 }
 
 TEST_F(ArtBuild, FrameNamesAreUniqueAndNoLooseFileShadowsAFrame)
 {
-    // front() is evaluated only when the check fails, so it is never called on an empty list.
-    EXPECT_TRUE(duplicates_.empty()) << duplicates_.front();
+    EXPECT_TRUE(duplicates_.empty()) << clashReport(duplicates_);
     for (const auto& [name, f] : frames_) EXPECT_FALSE(fs::exists(kAssets / name)) << name << " from " << f.atlas;
 }
 
